The value control tests mostly start from the values a window opens with. A spin box or check box is not tested after the program changes its variable and redraws, and the option group and text box are barely tested that way. A spin box's low end, a line break that needs more room than a memo has left, and typing after a deletion frees room are also untested. Please cover these cases: what the control shows, what the next user action stores and, except for text boxes, which events it raises. No existing check may be weakened.

These controls sit between a variable and a user, so a value can travel in two directions. The user acts and the variable receives the result, or the program writes the variable and the control has to show it. The fixture's loop supports the second direction already: when EVENT() is event::kAlways, it calls DISPLAY(), which shows the bound variables in the controls. I want the tests to use that path for each kind of value control, and then to act on the control from the redrawn state.

Today the redraw is written out by hand in two places, each with the same three steps. A memcpy puts a literal into format_ or notes_, a POST sends event::kAlways to thread_, and RunUntilIdle lets the thread answer. Neither place touches rating_, flag_ or numericFlag_. A spin box or check box that ignored a later change of its variable would therefore pass as long as it opened correctly. That is the main gap.

The state after a redraw matters because a control may keep its own idea of the current value. Take a spin box that opens at 2 while the program then sets rating_ to 41. If only the displayed text changed and the step still counted from the old value, one Up key would store 3. The new case expects 41 to be shown after the redraw, and 42 both shown and stored after one Up key. Checking only the display would miss half of that.

The spin box also has a second end to its range. The existing case sends Key_Up twice against a lowered high end and expects one step and one refusal. The property header declares kRangeLow beside kRangeHigh as the spin box's lower limit, so I can mirror the case. With the low end at 1 and the opening value 2, the first Key_Down gives 1 and the second changes nothing. rating_ must be 1, and events_ must hold a single "2:1".

Sending keys is currently three lines, with one QKeyEvent object named up that is delivered twice. I need Key_Down as well as Key_Up, so I prefer a small PressKey helper that builds a fresh event for each press. This also avoids reusing an event whose accepted state may have been altered by its first delivery. The existing spin test still presses Up twice and keeps its expectations.

For check boxes I use both storage types at once. Setting flag_ to '1' and numericFlag_ to 0 reverses what the window opened with, so box 2 must become checked and box 6 unchecked. One click on each then has to store '0' in the char and 1 in the long, with the events "1:2" and "1:6". If either box kept its opening state through the redraw, both its display and its stored result would be wrong.

There are two ways for the char flag to mean unchecked: the '0' that a cleared box stores, and the blank of a fresh record. I run through both, and set the flag to '1' and redraw before each. That intermediate step is important. Without it the box would already be unchecked, and the expectation would hold even if the redraw did nothing at all.

The option group is redrawn today only with four blanks. I add the case where the program picks another radio: format_ becomes "VHS" plus one space, which must check radio 4, uncheck radio 5 and make Choice() answer 1. A nonblank text that no radio carries, "DISC", must leave both radios clear and Choice() at 0, and it must stay in the variable. Showing a value is not a reason to overwrite data that the group cannot represent.

After such a redraw, clicking a radio has to behave as usual. I expect "VHS " in format_ and the pair "1:4", "2:3" when radio 4 is clicked from the unmatched state. The existing blank case ends with a click on radio 5 but does not look at the events or at Choice() afterwards. I complete it with "1:5", "2:3" and a choice of 2, so that choosing from an empty group is fully described.

I call events_.clear() after a redraw and before the click or key press whose events are compared. The purpose is to tie the expected list to that one user action. I do not claim in these tests that a redraw is silent, because nothing in the headers promises it. The new expectations should rest on what the controls are documented or already tested to do.

The text box has the subtlest arithmetic. Its memo has 24 bytes, and a line break is one character in QPlainTextEdit but CR LF, two bytes, in notes_. "Twenty-three bytes here" takes 23 bytes, so one byte is left. Inserting "\n" would need 25 bytes and must be refused with one beep, leaving the shown text and the memo as they were. A count of characters would wrongly find 24 and accept it. Inserting "!" afterwards must succeed and fill the memo exactly.

Room must also come back. With "Exactly twenty-four long" the memo is full and has no padding, so the redraw must show all 24 characters and a further "!" must be refused. After the last character is deleted, the memo must end in "lon" and one space. Typing "e" then has to be accepted without another beep. An implementation that stopped accepting input once the memo was full, or that left the deleted byte in storage, would fail here. At the other extreme, a blank memo must show as empty and still store "A\nB" as four bytes followed by 20 spaces.

The literals need attention, because a padded text is easy to miscount and memcpy with sizeof would read past a literal that is too short. I therefore want StorePadded, which takes the array by reference, fills it with spaces and copies the text over them. It asserts that the text fits, so a mistake in a test is reported instead of being silently cut. It goes with a Redraw method on the fixture, and the two handwritten redraws become calls to these two helpers.

I considered calling ShowValue() on a control directly, since ControlOf gives access to it. That would be shorter, but it would skip the event, the thread and DISPLAY, which is the route a program takes. Posting kAlways keeps the tests on that route. I also considered one large test that changes all five variables, but separate cases per kind make a failure easier to place, and each test starts with a fresh window anyway. Only the tests change, so the runtime's behaviour stays exactly as it is.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWidget>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/type_codes.h"
 #include "runtime/platform/qt/beep.h"
@@ -39,6 +43,20 @@
   ControlRecord radio = MakeControl(RecordKind::kRadio, number, {8, 0, 40, 10});
   radio.text = std::move(text);
   return radio;
+}
+
+// Sends one key press straight to the widget.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Writes the text over the whole variable, padded with spaces to the variable's size.
+template <size_t N>
+void StorePadded(char (&variable)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N) << "the text does not fit its variable";
+  std::memset(variable, ' ', N);
+  text.copy(variable, N);
 }
 
 class ValueControlsTest : public WindowTest {
@@ -75,8 +93,8 @@
                                 Bound(RecordKind::kCheck, 6, 80, LongDescriptor()), text}),
               {&rating_, &flag_, format_, &numericFlag_, notes_});
           for (AcceptLoop loop; loop.Next();) {
-            // Tests post kAlways after writing to the variables directly, and DISPLAY then redraws
-            // the controls from those variables.
+            // Redraw posts kAlways after a test has written to the variables directly, and DISPLAY
+            // then shows those variables in the controls.
             if (EVENT() == event::kAlways) {
               DISPLAY();  // the test changed the variables
             } else if (EVENT() != event::kOpenWindow && EVENT() != event::kSelected) {
@@ -112,6 +130,12 @@
     return *window_->controls.front();
   }
 
+  // Shows the variables as the test has just changed them, by way of the thread's own loop.
+  void Redraw() {
+    POST(event::kAlways, 0, thread_);
+    RunUntilIdle();
+  }
+
   int32_t thread_ = 0;
   Window* window_ = nullptr;
   // These starting values set what SetUp shows: the spin reads 2, a blank flag leaves box 2
@@ -131,14 +155,40 @@
   EXPECT_LE(spin.maximum(), 99999);
   // With the high end lowered to 3, the first Up step moves 2 to 3 and the second is refused.
   ASSERT_TRUE(ControlOf(1).SetProperty(property::kRangeHigh, 0, "3"));
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(&spin, &up);
-  QApplication::sendEvent(&spin, &up);
+  PressKey(spin, Qt::Key_Up);
+  PressKey(spin, Qt::Key_Up);
   RunUntilIdle();
   EXPECT_EQ(spin.value(), 3);
   EXPECT_EQ(rating_, 3);
   EXPECT_EQ(events_, (std::vector<std::string>{"2:1"})) << "the refused step changed nothing";
   EXPECT_EQ(ControlOf(1).Property(property::kRangeHigh, 0), "3");
+}
+
+TEST_F(ValueControlsTest, SpinStopsAtItsLowEnd) {
+  auto& spin = WidgetOf<QSpinBox>(1);
+  // With the low end at 1, the first Down step moves 2 to 1 and the second is refused.
+  ASSERT_TRUE(ControlOf(1).SetProperty(property::kRangeLow, 0, "1"));
+  PressKey(spin, Qt::Key_Down);
+  PressKey(spin, Qt::Key_Down);
+  RunUntilIdle();
+  EXPECT_EQ(spin.value(), 1);
+  EXPECT_EQ(rating_, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"2:1"})) << "the refused step changed nothing";
+  EXPECT_EQ(ControlOf(1).Property(property::kRangeLow, 0), "1");
+}
+
+TEST_F(ValueControlsTest, SpinStepsOnFromARedrawnValue) {
+  auto& spin = WidgetOf<QSpinBox>(1);
+  rating_ = 41;
+  Redraw();
+  EXPECT_EQ(spin.value(), 41);
+  EXPECT_EQ(rating_, 41) << "showing a value does not change it";
+  events_.clear();
+  PressKey(spin, Qt::Key_Up);
+  RunUntilIdle();
+  EXPECT_EQ(spin.value(), 42);
+  EXPECT_EQ(rating_, 42) << "the step counts from the new value";
+  EXPECT_EQ(events_, (std::vector<std::string>{"2:1"}));
 }
 
 TEST_F(ValueControlsTest, CheckBoxStoresOneAndZero) {
@@ -158,6 +208,34 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"1:2", "1:2", "1:6"}));
 }
 
+TEST_F(ValueControlsTest, CheckBoxFollowsItsVariable) {
+  auto& box = WidgetOf<QAbstractButton>(2);
+  auto& numericBox = WidgetOf<QAbstractButton>(6);
+  // Both boxes now show the opposite of what the window opened with.
+  flag_ = '1';
+  numericFlag_ = 0;
+  Redraw();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_FALSE(numericBox.isChecked());
+  events_.clear();
+  box.click();
+  numericBox.click();
+  RunUntilIdle();
+  EXPECT_EQ(flag_, '0');
+  EXPECT_EQ(numericFlag_, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1:2", "1:6"}));
+
+  // The box is checked before each value, so that only the redraw can clear it.
+  for (const char cleared : {'0', ' '}) {
+    flag_ = '1';
+    Redraw();
+    EXPECT_TRUE(box.isChecked());
+    flag_ = cleared;
+    Redraw();
+    EXPECT_FALSE(box.isChecked()) << "flag '" << cleared << "'";
+  }
+}
+
 TEST_F(ValueControlsTest, OptionHoldsTheChosenRadiosText) {
   // "SVHS" matches the radio text "&SVHS" once the marker is dropped. Choice counts radios from 1,
   // so 2 is the second radio.
@@ -173,16 +251,41 @@
 
   // Four blanks match no radio, so after the kAlways redraw neither radio is checked and Choice is
   // 0.
-  std::memcpy(format_, "    ", 4);  // a new record
-  POST(event::kAlways, 0, thread_);
-  RunUntilIdle();
+  StorePadded(format_, "    ");  // a new record
+  Redraw();
+  events_.clear();
   EXPECT_FALSE(WidgetOf<QAbstractButton>(4).isChecked()) << "the old choice is not left shown";
   EXPECT_FALSE(WidgetOf<QAbstractButton>(5).isChecked());
   EXPECT_EQ(ControlOf(3).Choice(), 0);
   WidgetOf<QAbstractButton>(5).click();
   RunUntilIdle();
   EXPECT_EQ(std::string(format_, 4), "SVHS") << "the group still chooses one at a time";
+  EXPECT_EQ(ControlOf(3).Choice(), 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"1:5", "2:3"}));
   EXPECT_FALSE(WidgetOf<QAbstractButton>(4).isChecked());
+}
+
+TEST_F(ValueControlsTest, OptionFollowsItsVariable) {
+  auto& first = WidgetOf<QAbstractButton>(4);
+  auto& second = WidgetOf<QAbstractButton>(5);
+  StorePadded(format_, "VHS");
+  Redraw();
+  EXPECT_TRUE(first.isChecked()) << "matched without the variable's padding";
+  EXPECT_FALSE(second.isChecked());
+  EXPECT_EQ(ControlOf(3).Choice(), 1);
+
+  // A text that no radio has is not shown, but it stays in the variable until a radio is clicked.
+  StorePadded(format_, "DISC");
+  Redraw();
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
+  EXPECT_EQ(ControlOf(3).Choice(), 0);
+  EXPECT_EQ(std::string(format_, 4), "DISC");
+  events_.clear();
+  first.click();
+  RunUntilIdle();
+  EXPECT_EQ(std::string(format_, 4), "VHS ");
+  EXPECT_EQ(events_, (std::vector<std::string>{"1:4", "2:3"}));
 }
 
 TEST_F(ValueControlsTest, TextBoxStoresItsLinesAsTypedWhileTheMemoHasRoom) {
@@ -211,14 +314,64 @@
 
   // After the redraw, "Replaced" uses 8 bytes. So "!" still fits, and the 10 bytes read back are
   // "Replaced! ".
-  std::memcpy(notes_, "Replaced                ", sizeof notes_);
-  POST(event::kAlways, 0, thread_);
-  RunUntilIdle();
+  StorePadded(notes_, "Replaced");
+  Redraw();
   EXPECT_EQ(text.toPlainText(), "Replaced");
   text.moveCursor(QTextCursor::End);
   text.insertPlainText("!");
   RunUntilIdle();
   EXPECT_EQ(std::string(notes_, 10), "Replaced! ") << "room is counted from the new value";
+}
+
+TEST_F(ValueControlsTest, TextBoxCountsALineBreakAsTwoBytes) {
+  auto& text = WidgetOf<QPlainTextEdit>(7);
+  // One byte is left: too little for CR LF, enough for one more character.
+  StorePadded(notes_, "Twenty-three bytes here");
+  Redraw();
+  const uint64_t beeps = platform::BeepsSounded();
+  text.moveCursor(QTextCursor::End);
+  text.insertPlainText("\n");
+  RunUntilIdle();
+  EXPECT_EQ(platform::BeepsSounded(), beeps + 1);
+  EXPECT_EQ(text.toPlainText(), "Twenty-three bytes here");
+  EXPECT_EQ(std::string(notes_, sizeof notes_), "Twenty-three bytes here ");
+  text.moveCursor(QTextCursor::End);
+  text.insertPlainText("!");
+  RunUntilIdle();
+  EXPECT_EQ(platform::BeepsSounded(), beeps + 1) << "the last byte is still free";
+  EXPECT_EQ(std::string(notes_, sizeof notes_), "Twenty-three bytes here!");
+}
+
+TEST_F(ValueControlsTest, TextBoxUsesTheRoomThatDeletingFrees) {
+  auto& text = WidgetOf<QPlainTextEdit>(7);
+  StorePadded(notes_, "Exactly twenty-four long");
+  Redraw();
+  EXPECT_EQ(text.toPlainText(), "Exactly twenty-four long") << "a full memo has no padding";
+  const uint64_t beeps = platform::BeepsSounded();
+  text.moveCursor(QTextCursor::End);
+  text.insertPlainText("!");
+  RunUntilIdle();
+  EXPECT_EQ(platform::BeepsSounded(), beeps + 1);
+  EXPECT_EQ(std::string(notes_, sizeof notes_), "Exactly twenty-four long");
+
+  text.moveCursor(QTextCursor::End);
+  text.textCursor().deletePreviousChar();
+  RunUntilIdle();
+  EXPECT_EQ(std::string(notes_, sizeof notes_), "Exactly twenty-four lon ");
+  text.insertPlainText("e");
+  RunUntilIdle();
+  EXPECT_EQ(std::string(notes_, sizeof notes_), "Exactly twenty-four lone");
+  EXPECT_EQ(platform::BeepsSounded(), beeps + 1) << "the freed byte is used without a beep";
+}
+
+TEST_F(ValueControlsTest, TextBoxShowsABlankMemoEmpty) {
+  auto& text = WidgetOf<QPlainTextEdit>(7);
+  StorePadded(notes_, " ");
+  Redraw();
+  EXPECT_TRUE(text.toPlainText().isEmpty());
+  text.insertPlainText("A\nB");
+  RunUntilIdle();
+  EXPECT_EQ(std::string(notes_, sizeof notes_), "A\r\nB" + std::string(20, ' '));
 }
 
 }  // namespace
